The track-bar tests use ranges that start at 0, apart from one whose minimum equals its maximum. A bar running from a negative minimum to a positive maximum, such as a balance control, has no coverage, so a mistake in handling the minimum or a minus sign could go unnoticed. Please cover a range that crosses zero, in two ways. For the arithmetic, check thumb places and pointer values, horizontal and vertical. For a real horizontal bar, check its starting value, a click, a drag past the low end, variable values and lowering the minimum. Existing checks must keep their meaning.

The geometry checks work mostly with r, which runs from 0 to 100 over 100 pixels of thumb travel. That makes the numbers easy to read, but it also makes a value and its distance from the minimum the same number. The other range near the thumb checks is one{7, 7}, where minimum and maximum are equal. It pins down a single point and says nothing about how values spread over a range with a shifted start.

The gap is clearest for ValueAtPointer. With r, a pointer at 55 and a grab of 5 leave 50 pixels, and the expected value is 50. An implementation that forgot to add the minimum would return 50 as well, because the minimum is 0. With a range of -50 to 50, the same pointer must give 0, so the forgotten minimum would return 50 and fail. A pointer at 35 with the same grab leaves 30 pixels and must give -20, which also checks a negative result.

I choose -50 to 50 because its span is still 100. One pixel remains one unit, so each expected number can be worked out in the head, and the only new factor is where the range starts. A range with an uneven span would mix rounding into these checks. The neighbouring expectations stay as they are, since shifting r itself would lose the simple zero-based cases.

For the thumb, -50 belongs at 0, 0 at 50 and 50 at 100 on the horizontal bar. The vertical bar has its maximum at the top, so -50 belongs at 100 and 25 belongs 25 pixels from the top. A pointer at 30 with a grab of 5 on that bar also leaves 25 pixels, and the value is the maximum less 25, which is 25 again. These cases check the direction and the offset together.

One edge deserves its own case: a pointer that would carry the thumb before the start of the track. ValueAtPointer is documented as unclamped, so a pointer at 0 with a grab of 4 gives -54, and TrackRange::Clamp then brings that to -50. I check both steps separately, so a failure shows whether the conversion or the clamping is wrong.

The arithmetic alone does not show that TFolioTrackBar carries a negative value through its description, its variable and its mouse handling. The present widget test sets track_min to 0, track_max to 100 and an initial state of 5, and near its end it sends a minimum of "x" and expects 0. A second widget test can start at -20 and expect the variable to hold "-20" and the thumb's left edge to be at 30. I prefer a separate test to extending the present one, because the range would otherwise have to be reconfigured halfway through and the later expectations would depend on that.

Both widget tests need the same description: type 16, 110 by 20, a range, a variable and an initial state given both as text and as an integer. Writing it out twice invites the two copies to drift apart, and the text and integer forms of the initial state could disagree. I therefore put it into a small function, TrackBarDesc, which derives the text from the integer. The present test calls it with 0, 100 and 5, so it gets the same description with the same keywords in the same order.

In the new widget test, a click at x = 100 is right of the thumb and moves the value from -20 to -19. The thumb's left edge is then at 31 and its centre at 35, so the grab is 4. Dragging 19 pixels to the right must give 0, and moving on to x = 0 asks for -54 and must stop at -50. That pointer position is still inside the widget, so the case does not depend on events outside its bounds. The change action copies the variable into [settled], which shows the final value once the posted work has run.

The variable needs a case at the low end too. The rule for a value above the maximum is that the bar shows the maximum while the variable keeps its text. I set "30" first, so the bar really has to move, then "-70", and expect the bar at -50 and the variable still at "-70". Finally I lower the minimum to -100 with kTrackBarSetMin. The value stays at -50, now 50 units into a span of 150, and a third of 100 pixels rounds to a left edge of 33.

I keep the widget test horizontal, because the vertical arithmetic is a matter of the geometry functions and is checked there. I also leave out a click to the left of the thumb and raising the minimum above the current value. Both probably mirror the cases on the other side, but I have not confirmed that, and a test should not rest on a guess. Nothing outside the tests has to change, and the present expectations all remain in place.

@@ -161,6 +161,14 @@
   EXPECT_EQ(ThumbRect(QSize(20, 110), true, s, r, 100), QRect(0, 0, 20, 10));
   // The minimum sits at the bottom, at 110 - 10 = 100.
   EXPECT_EQ(ThumbRect(QSize(20, 110), true, s, r, 0), QRect(0, 100, 20, 10));
+  // A range across zero, still one pixel per unit: places count from the minimum, so 0 is the
+  // middle.
+  const TrackRange across{-50, 50};
+  EXPECT_EQ(ThumbRect(size, false, s, across, -50).left(), 0);
+  EXPECT_EQ(ThumbRect(size, false, s, across, 0).left(), 50);
+  EXPECT_EQ(ThumbRect(size, false, s, across, 50).left(), 100);
+  EXPECT_EQ(ThumbRect(QSize(20, 110), true, s, across, -50).top(), 100);
+  EXPECT_EQ(ThumbRect(QSize(20, 110), true, s, across, 25).top(), 25);
   // Minimum = maximum: the thumb at the start, any drag gives that value.
   const TrackRange one{7, 7};
   EXPECT_EQ(ThumbRect(size, false, s, one, 7).left(), 0);
@@ -171,6 +179,14 @@
   // 50. On the vertical bar, 50 from the top is also 50, because the maximum is at the top.
   EXPECT_EQ(ValueAtPointer(size, false, s, r, 55, 5), 50);
   EXPECT_EQ(ValueAtPointer(QSize(20, 110), true, s, r, 55, 5), 50);
+  // Across zero the same 50 pixels give 0, and 30 pixels give -20.
+  EXPECT_EQ(ValueAtPointer(size, false, s, across, 55, 5), 0);
+  EXPECT_EQ(ValueAtPointer(size, false, s, across, 35, 5), -20);
+  // 25 from the top of the vertical bar is 25 below the maximum.
+  EXPECT_EQ(ValueAtPointer(QSize(20, 110), true, s, across, 30, 5), 25);
+  // 4 pixels before the start lies below the minimum until it is clamped.
+  EXPECT_EQ(ValueAtPointer(size, false, s, across, 0, 4), -54);
+  EXPECT_EQ(across.Clamp(-54), -50);
 }
 
 // ---- behaviour ---------------------------------------------------------------------------
@@ -186,6 +202,17 @@
 }
 
 using testing::Keyword;
+
+// A horizontal track bar with 100 pixels of thumb travel, bound to the variable `var`.
+ObjectDesc TrackBarDesc(const std::string& name, const std::string& var, int minimum, int maximum,
+                        int start) {
+  ObjectDesc d = Control(16, name, 0, 0, 110, 20);
+  d.track_min = minimum;
+  d.track_max = maximum;
+  Keyword(d, KW_VARNAME, var);
+  Keyword(d, KW_INITSTATE, std::to_string(start), start);
+  return d;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -432,11 +459,7 @@
 
 TEST_F(InputTest, TrackBarClicksDragsAndTheVariable) {
   // This is the same geometry as the track table: 100 pixels of travel for 0..100.
-  ObjectDesc d = Control(16, "T", 0, 0, 110, 20);
-  d.track_min = 0;
-  d.track_max = 100;
-  Keyword(d, KW_VARNAME, "[v]");
-  Keyword(d, KW_INITSTATE, "5", 5);
+  ObjectDesc d = TrackBarDesc("T", "[v]", 0, 100, 5);
   Keyword(d, KW_OBJACTION, "SetVar \"[log]\" \"[log] change [v]\"");
   Keyword(d, KW_CHANGINGACTION, "SetVar \"[log]\" \"[log] changing [v]\"");
   auto* t = Add<TFolioTrackBar>(d);
@@ -482,5 +505,39 @@
   EXPECT_EQ(t->Minimum(), 0);
 }
 
+TEST_F(InputTest, TrackBarRangeAcrossZero) {
+  ObjectDesc d = TrackBarDesc("Balance", "[balance]", -50, 50, -20);
+  Keyword(d, KW_OBJACTION, "SetVar \"[settled]\" \"[balance]\"");
+  auto* t = Add<TFolioTrackBar>(d);
+  EXPECT_EQ(GetVariable("balance"), "-20");
+  // -20 is 30 above the minimum, one pixel per unit.
+  EXPECT_EQ(t->ThumbRectNow().left(), 30);
+  PressAt(t, {100, 10});
+  ReleaseAt(t, {100, 10});
+  Flush();
+  EXPECT_EQ(GetVariable("settled"), "-19");
+  // One drag up to zero, then back past the low end, where it stops at the minimum.
+  const QPoint centre = t->ThumbRectNow().center();
+  PressAt(t, centre);
+  DragTo(t, centre + QPoint(19, 0));
+  EXPECT_EQ(t->Value(), 0);
+  DragTo(t, {0, 10});
+  ReleaseAt(t, {0, 10});
+  Flush();
+  EXPECT_EQ(t->Value(), -50);
+  EXPECT_EQ(GetVariable("settled"), "-50");
+  // Below the minimum shows the minimum while the variable keeps its text.
+  SetVariable("balance", "30");
+  EXPECT_EQ(t->Value(), 30);
+  SetVariable("balance", "-70");
+  EXPECT_EQ(t->Value(), -50);
+  EXPECT_EQ(GetVariable("balance"), "-70");
+  // A lower minimum keeps the value and moves the thumb: 50 of 150 units.
+  Command(t, cmd::kTrackBarSetMin, "-100");
+  EXPECT_EQ(t->Minimum(), -100);
+  EXPECT_EQ(t->Value(), -50);
+  EXPECT_EQ(t->ThumbRectNow().left(), 33);
+}
+
 }  // namespace
 }  // namespace folio
